The queue tests work almost entirely with one queue at a time, so mistakes that only show with several go unseen. Copying the calls of one queue is checked on a record that holds a single queue, and membership on a PBX with a single queue. Please cover several queues: calls copied for one queue leave out the other's calls and breach, an unknown queue gives nothing, one queue of several makes the user a member, and deleting one queue leaves the other intact. Records with several queues and call legs should be easy to build. Existing checks stay.

The weakness is in the shape of the test data. queueRecord creates a Queues record, sets its action, calls add_items once and returns the record by value. A test that wants a second queue has to leave the helper and fill the item itself, as FullQueueListReplacesTheSetAndAgentsKeepThePbxNames does for queue 801, with a comment that gives this as the reason.

The consequence shows in WaitingAndServedCallsGoToTheActiveCalls. Its record comes from queueRecord(800, nullptr, {{1, "101"}}), so 800 is the one queue that exists when the calls are copied. copyQueueCallsForQueue takes a queue id, but with one queue a version that ignores the id and hands over every queue leg gives the same answer as a correct one. The id is the point of that function, and nothing in such a record puts it to the test.

Membership has the same problem. PushedQueuesMakeTheUserAMember gives the fake PBX only queue 10 with agents 101 and 102, and then expects the last report to the hub to be true. If the session took its answer from the first queue or from the last one, instead of from all of them, that test would still pass, because the first and the last queue are the same.

I start with the helper. The part of queueRecord that fills one queue becomes addQueue, which takes the record by reference, appends a queue and returns a pointer to it. queueRecord keeps its signature, creates the record, sets its action and calls addQueue once. Existing calls therefore get the same record as before: the same action on the record, one FullUpdate queue, and no agent list when the agents are empty.

An alternative is to let queueRecord take a list of queues. That would force every present call into a nested initializer list, although most want one queue, and the tests would still have to find the second queue by index to add calls to it. Appending to an existing record is the smaller step, and the returned pointer is what a test needs to go on with. Protobuf keeps the elements of a repeated message field at stable addresses while more are added, so the pointer stays usable.

Call legs need the same treatment, because each one takes several setter calls, plus the action on the list that holds it. addLeg sets FullUpdate on the list, appends a leg with an action, an id and a state, and returns the leg. It is a template over the list type and the state type, since waiting calls and active calls are probably the same message type but I do not need to depend on that. Setting the list's action again for a second leg has no effect.

WaitingAndServedCallsGoToTheActiveCalls then builds its legs through addLeg. Leg 50 is still waiting with the breach flag set, leg 50 is still connected at the agent, and leg 51 is still ringing there. Before, the loop over 50 and 51 chose the state with a conditional expression; now each leg names its own state. The fields sent are the same, so every expectation after it keeps its meaning.

The main new case uses two queues with different numbers of legs. Queue 800 has one waiting leg, 50, which breaches. Queue 801 has waiting leg 60 and leg 61 connected to its agent, neither of which breaches. I choose one leg against two on purpose: the count alone then tells which queue the legs came from, and I need no further member of the leg to identify it.

With the present record, asking for 800 can only show that all three legs arrive. With the new record, asking for 801 must give 2 legs and leave the breach flag false, although 3 legs are active in total. An implementation that ignored the id would give 3 legs and a breach of true, so both checks would fail. I ask for 801 first because a breach that leaks over from 800 would show only while the flag is still false.

The header declares that copyQueueCallsForQueue appends to the list it is given, so I pin that as well. Asking for 800 with the same vector must give 3 legs, with the first two unchanged and the breach now true. An unknown queue, 802, must then leave a cleared vector empty and the flag false. I do not pass a flag that starts as true, because the declaration does not settle clearly whether it is reset.

For membership I put three queues on the fake PBX and make extension 101 an agent of the middle one, 11, while 10 and 12 have only 102. An answer taken from the first or the last queue would be false here, and only one that considers all three is true. The test also counts the agents marked m_bIsMe and expects exactly one, in queue 11. As in the neighbouring test, only the latest report counts, since the hub may be told more than once.

The last case deletes one queue out of two. The record is an Updated one whose single item is Deleted with id 800. Queue 801 must remain with its two agents. When the list holds only the queue being deleted, emptying the whole list looks just like removing that queue; with two queues the difference is plain. Whether the legs of a deleted queue leave the active calls is a separate question that would have to be checked in the session first, so this test makes no claim about it.

In the full-list test the handwritten queue 801 becomes addQueue(two, 801, nullptr, {}). The null number means that set_number is not called, and the empty list means that no agent list is created, so the item still carries no more than its action and its id. The comment that explains the handwritten item would be false after this, so it shrinks to what still holds.

Everything stays inside this test file, and the program's behaviour does not change. The new cases use only session functions and members that the queue tests already use, and std::equal comes with the algorithm header that the fixture includes. Two of the three new tests run on a bare QKSession that is fed by hand, so they need no PBX traffic. Only the membership test logs in, because a bare session has no extension that could match an agent.

@@ -19,13 +19,11 @@
     }
 };
 
-// A record with one queue. The action argument applies to the record as a whole; the queue and its
+// Appends a queue to a record and returns it, for a record with several queues. The queue and its
 // agents are marked FullUpdate. With no agents given, the agent list is left out altogether, which
 // is not the same as sending an empty one.
-Queues queueRecord(int id, const char* number, std::initializer_list<std::pair<int, const char*>> agents,
-                   int action = FullUpdate) {
-    Queues rec;
-    rec.set_action(ActionType(action));
+auto* addQueue(Queues& rec, int id, const char* number,
+               std::initializer_list<std::pair<int, const char*>> agents) {
     auto* q = rec.add_items();
     q->set_action(FullUpdate);
     q->set_id(id);
@@ -41,7 +39,28 @@
             a->set_number(ext);
         }
     }
+    return q;
+}
+
+// A record with one queue. The action argument applies to the record as a whole.
+Queues queueRecord(int id, const char* number, std::initializer_list<std::pair<int, const char*>> agents,
+                   int action = FullUpdate) {
+    Queues rec;
+    rec.set_action(ActionType(action));
+    addQueue(rec, id, number, agents);
     return rec;
+}
+
+// Appends a leg to the waiting calls of a queue or the active calls of an agent and returns it. The
+// list and the leg are marked FullUpdate.
+template <class Calls, class State>
+auto* addLeg(Calls* calls, int id, State state) {
+    calls->set_action(FullUpdate);
+    auto* leg = calls->add_items();
+    leg->set_action(FullUpdate);
+    leg->set_id(id);
+    leg->set_state(state);
+    return leg;
 }
 
 }  // namespace
@@ -128,23 +147,12 @@
 TEST_F(KelvoQueuesTest, WaitingAndServedCallsGoToTheActiveCalls) {
     QKSession s(-1);
     Queues rec = queueRecord(800, nullptr, {{1, "101"}});
-    auto* waiting = rec.mutable_items(0)->mutable_waitingcalls();
-    waiting->set_action(FullUpdate);
-    auto* w = waiting->add_items();
-    w->set_action(FullUpdate);
-    w->set_id(50);
-    w->set_state(LegWaiting);
-    w->set_slabreach(true);
+    addLeg(rec.mutable_items(0)->mutable_waitingcalls(), 50, LegWaiting)->set_slabreach(true);
     // Leg 50 appears a second time, now as connected to the agent, while the queue still lists it
     // as waiting. Leg 51 is ringing at the same agent.
     auto* served = rec.mutable_items(0)->mutable_agents()->mutable_items(0)->mutable_activecalls();
-    served->set_action(FullUpdate);
-    for (int id : {50, 51}) {
-        auto* c = served->add_items();
-        c->set_action(FullUpdate);
-        c->set_id(id);
-        c->set_state(id == 50 ? LegConnected : LegRinging);
-    }
+    addLeg(served, 50, LegConnected);
+    addLeg(served, 51, LegRinging);
     s.onGotQueuesInfo(rec);
     EXPECT_EQ(s.activeCalls().size(), 3u);  // leg 50 once waiting, once with its agent
     const auto& agent = s.queues()[0]->m_agents[0];
@@ -181,6 +189,40 @@
     EXPECT_EQ(s.activeCalls().back()->m_queue, -2);
 }
 
+TEST_F(KelvoQueuesTest, CallsAreCopiedForTheNamedQueueOnly) {
+    QKSession s(-1);
+    // Queue 800 has one leg, which breaches; queue 801 has two, which do not. The counts differ so
+    // that they tell whose legs were copied.
+    Queues rec = queueRecord(800, "800", {{1, "101"}});
+    addLeg(rec.mutable_items(0)->mutable_waitingcalls(), 50, LegWaiting)->set_slabreach(true);
+    auto* other = addQueue(rec, 801, "801", {{2, "102"}});
+    addLeg(other->mutable_waitingcalls(), 60, LegWaiting);
+    addLeg(other->mutable_agents()->mutable_items(0)->mutable_activecalls(), 61, LegConnected);
+    s.onGotQueuesInfo(rec);
+    ASSERT_EQ(s.queues().size(), 2u);
+    EXPECT_EQ(s.activeCalls().size(), 3u);
+
+    std::vector<ActiveCallPtr> legs;
+    bool breach = false;
+    s.copyQueueCallsForQueue(801, legs, &breach);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_FALSE(breach);
+
+    // The legs of the other queue are appended; those already in the list stay in front.
+    const std::vector<ActiveCallPtr> before = legs;
+    s.copyQueueCallsForQueue(800, legs, &breach);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), legs.begin()));
+    EXPECT_TRUE(breach);
+
+    // A queue nobody sent has no legs and no breach.
+    legs.clear();
+    breach = false;
+    s.copyQueueCallsForQueue(802, legs, &breach);
+    EXPECT_TRUE(legs.empty());
+    EXPECT_FALSE(breach);
+}
+
 TEST_F(KelvoQueuesTest, PushedQueuesMakeTheUserAMember) {
     pbx.state().queues = {{10, "800", "Sales", {"101", "102"}}};
     startSession();
@@ -192,6 +234,30 @@
     ASSERT_FALSE(qh.member.empty());
     // The hub may have been told more than once by now; the latest report is the one that has to
     // be true.
+    EXPECT_TRUE(qh.member.back());
+}
+
+TEST_F(KelvoQueuesTest, OneQueueOfSeveralMakesTheUserAMember) {
+    // The user (101) is an agent of the middle queue only, so neither the first nor the last queue
+    // alone gives the right answer.
+    pbx.state().queues = {{10, "800", "Sales", {"102"}},
+                          {11, "801", "Support", {"101", "102"}},
+                          {12, "802", "Returns", {"102"}}};
+    startSession();
+    ASSERT_TRUE(loggedInAndStarted());
+    pbx.pushMessage(pbx.queuesFull());
+    ASSERT_TRUE(pump([&] { return session->queues().size() == 3u; }));
+    int mine = 0;
+    for (const auto& q : session->queues()) {
+        for (const auto& a : q->m_agents) {
+            if (a->m_bIsMe) {
+                ++mine;
+                EXPECT_EQ(q->m_id, 11);
+            }
+        }
+    }
+    EXPECT_EQ(mine, 1);
+    ASSERT_FALSE(qh.member.empty());
     EXPECT_TRUE(qh.member.back());
 }
 
@@ -222,10 +288,8 @@
 TEST_F(KelvoQueuesTest, FullQueueListReplacesTheSetAndAgentsKeepThePbxNames) {
     QKSession s(-1);
     Queues two = queueRecord(800, "800", {});
-    // A second queue with no more than an id, added by hand because queueRecord makes one queue.
-    auto* second = two.add_items();
-    second->set_action(FullUpdate);
-    second->set_id(801);
+    // A second queue with no more than an id.
+    addQueue(two, 801, nullptr, {});
     s.onGotQueuesInfo(two);
     ASSERT_EQ(s.queues().size(), 2u);
 
@@ -246,6 +310,24 @@
     Queues update = queueRecord(802, "802", {}, Updated);
     s.onGotQueuesInfo(update);
     EXPECT_EQ(s.queues().size(), 2u);
+}
+
+TEST_F(KelvoQueuesTest, DeletingOneQueueLeavesTheOther) {
+    QKSession s(-1);
+    Queues rec = queueRecord(800, "800", {{1, "101"}});
+    addQueue(rec, 801, "801", {{2, "102"}, {3, "103"}});
+    s.onGotQueuesInfo(rec);
+    ASSERT_EQ(s.queues().size(), 2u);
+
+    Queues gone;
+    gone.set_action(Updated);
+    auto* item = gone.add_items();
+    item->set_action(Deleted);
+    item->set_id(800);
+    s.onGotQueuesInfo(gone);
+    ASSERT_EQ(s.queues().size(), 1u);
+    EXPECT_EQ(s.queues()[0]->m_id, 801);
+    EXPECT_EQ(s.queues()[0]->m_agents.size(), 2u);
 }
 
 // The fake PBX reports a queue log-in back as the agent's new status; a queue the user is no agent of is
